The instruction formatting tests cover the function that returns a new string and the one that fills a fixed-size listing line. They do not call the form that appends an instruction to a string, so an error there, such as filling the name from the wrong column, would go unnoticed. Please hold that form to the same expected texts, with and without live values, and make sure it leaves the characters already in the string alone. Also test the fixed-size line directly: what happens at its capacity, and what it holds after being shortened, filled again or cleared.

There are three ways to get the text of an instruction. `formatInstruction` returns a new `Text`, one form of `appendInstruction` adds to a `Text` the caller already has, and the other form adds to a `ListingLine`. These tests compare the first with the third and never call the second. Its header comment promises the same characters as `formatInstruction`, and nothing here holds it to that.

The risk is specific to appending. An instruction's name is filled to 12 characters before its operands. A function that starts from an empty string can fill to column 12 and be right, but a function that appends has to fill 12 characters from where the instruction begins. A test that starts from an empty string cannot tell the two apart, so the new check has to start from a string that already holds something.

Take the trace case `make(NodeKind::FETCH, 0x82, 1)` with `&store`. The expected text is `FETCH       [1]{2.500}`. If the appending form wrongly filled to column 12 of the whole string, then after the six characters `42    ` it would produce `42    FETCH [1]{2.500}`. The present lines would still pass, because they only look at what `formatInstruction` returns. With the new lines the appended string has to equal `42    FETCH       [1]{2.500}`, so that mistake fails.

I want this check on every row of the table and on the five trace cases without writing each expectation twice. A small helper, `checkedInstructionText`, calls `formatInstruction`, appends the same instruction to a string that starts with `42    `, expects the prefix followed by the returned text, and then returns that text. The existing comparisons stay as they are apart from the function they call. Each literal therefore pins both functions: the returned text directly, and the appended one through the equality inside the helper.

The alternative is a second list of literals for the appending form, or a separate test with a few instructions of its own. The first would double the table and let the two copies drift apart. The second would leave out the forms somebody forgot to copy, and the value parts are the ones most easily forgotten, because they need a store and a base. Passing `store`, `dp` and `runtime` through the helper keeps the trace cases on the same path as the plain ones.

The row for op 122 is a useful edge case. Its expected text is empty, without the filling, so appending it must leave exactly `42    `. A version that always filled the name column would add twelve blanks there. The helper covers this row with no special handling.

The large loop needs different treatment. It goes through 76,800 combinations, and the comment at its existing assertion explains that it stops at the first difference, so that one wrong form does not report thousands of failures. The helper uses `EXPECT_EQ`, which would undo that. In the loop I copy `expected` once the position has been cut or filled to 6 units, append the instruction to the copy, and use `ASSERT_EQ` with the same operand message. The positions already in the loop then serve as the prefixes, and these include the cut `123456`, which leaves no blank before the name.

Each combination is now compared twice, so the comment that speaks of 76,800 comparisons would be wrong, and it should count combinations instead. The comment above the test says the text reads the same both ways, and the one at the top of the file speaks of two formatters. Both need to mention the third form, as does the remark in the table loop that the expected text holds for both.

The other gap is `ListingLine` itself. The existing tests use it only as a place to put an instruction, and those texts are far shorter than its 128 units. Its header says that anything beyond the capacity is cut. The inline functions do this in different ways: `append` limits the count it copies, `put` checks for room, `appendBlock` copies a whole block and then limits the size, and `cutOrFill` limits the size it is asked for. Each of these limits can break on its own, so each deserves a direct check.

For the boundary I fill a line with 125 blanks and append `abcde`. Three units are free, so the line must be those blanks followed by `abc`, with a size of 128. Further `put` and `append` calls must change nothing. The same is done with `appendBlock`, including a second call on the full line, where the copy lands entirely in the slack behind the capacity and the visible text must stay the same. A request to fill to 50 units past the capacity must stop at the capacity, with the earlier character still at the front.

Reuse deserves a check as well, since the line is meant to be cleared and filled again. After `abcdef` is cut to 2 units and filled to 4, the result must be `ab` and two blanks. If the filling only moved the size, the old `c` and `d` would come back. After `clear` the size must be 0, and a new character followed by filling to 3 must give `x` and two blanks. In between, a block with a count of 2 must contribute only its first two units, although all 24 are copied.

I leave two things out on purpose. I do not assert what `decimal` or an instruction does on a full line, because those functions are defined in a source file, and I would want to check how they stop at the end before fixing their result in a test. I also leave the program untouched. The new expectations follow from the inline definitions of `ListingLine` and from the declared promise that the appending form matches `formatInstruction`, so they should probably hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how instructions and variables are turned into listing text. Hand-made instructions go
- * through two formatters, formatInstruction for strings and appendInstruction for a line built in
- * place, and both must give the same characters. TwoValues stands in for a running program's
+ * through three formatters, formatInstruction for a new string and appendInstruction for a string
+ * or a ListingLine; all must give the same characters. TwoValues stands in for a running program's
  * memory, so that the value parts of a trace can be tested without a run. The last test fills a
  * compile context by hand and compares everything writeListing produces from it, both the output
  * lines and the kept text.
@@ -27,6 +27,19 @@
     instruction.a = a;
     instruction.b = b;
     return instruction;
+}
+
+// The text formatInstruction returns. On the way it checks that the appending form adds the same
+// characters to a text that is not empty: the name is filled from where the instruction starts,
+// not from the start of the text, and what stood there before is kept.
+Text checkedInstructionText(const Instruction& instruction, const StoreView* store, int dp,
+                            bool runtime) {
+    const Text prefix = u"42    ";
+    const Text alone = formatInstruction(instruction, store, dp, runtime);
+    Text appended = prefix;
+    appendInstruction(appended, instruction, store, dp, runtime);
+    EXPECT_EQ(appended, prefix + alone);
+    return alone;
 }
 
 TEST(FormatInstruction, ListingForms) {
@@ -54,9 +67,9 @@
         {make(kindOf(122)), u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatInstruction(c.instruction, nullptr, 0, false), c.text);
-        // The same row is formatted a second time by the in-place builder, so the expected text
-        // holds for both.
+        EXPECT_EQ(checkedInstructionText(c.instruction, nullptr, 0, false), c.text);
+        // The same row is formatted once more by the in-place builder, so the expected text
+        // holds for all three.
         ListingLine line;
         appendInstruction(line, c.instruction);
         EXPECT_EQ(Text(line.view()), c.text);
@@ -64,10 +77,11 @@
 }
 
 // The listing builds its lines in place, the trace in a string: every op byte with the
-// extreme operands must read the same both ways, after a position cut or filled to 6 units.
+// extreme operands must read the same both ways, and the same again when appended to a string,
+// after a position cut or filled to 6 units.
 TEST(FormatInstruction, ListingLinesReadAsTheTraceFormats) {
     // The ends of the 16-bit ranges give the longest operand texts. Together the lists make 256 *
-    // 6 * 5 * 2 * 5 = 76,800 comparisons.
+    // 6 * 5 * 2 * 5 = 76,800 combinations, each compared twice.
     const std::int16_t as[] = {0, 7, -1, 32767, -32768};
     const std::uint16_t bs[] = {0, 65535};
     const std::uint16_t flagForms[] = {0, 0x89, 0x99, 0xA4, 0x4C0, 0xFFFF};
@@ -83,7 +97,11 @@
                         // Cuts as well as fills: 42 gets four blanks, and 1234567 loses its last
                         // digit and becomes "123456".
                         expected.resize(6, u' ');
+                        Text appended = expected;
                         expected += formatInstruction(instruction, nullptr, 0, false);
+                        appendInstruction(appended, instruction, nullptr, 0, false);
+                        ASSERT_EQ(appended, expected)
+                            << "op " << op << " flags " << flags << " a " << a << " b " << b;
                         ListingLine line;
                         line.decimal(position);
                         line.cutOrFill(6);
@@ -94,6 +112,50 @@
                             << "op " << op << " flags " << flags << " a " << a << " b " << b;
                     }
                 }
+}
+
+// What does not fit is dropped, and what stands before it stays.
+TEST(ListingLine, StopsAtItsCapacity) {
+    const std::size_t nearlyFull = ListingLine::kCapacity - 3;
+    const Text full = Text(nearlyFull, u' ') + u"abc";
+    ListingLine line;
+    line.cutOrFill(nearlyFull);
+    line.append(u"abcde");
+    EXPECT_EQ(Text(line.view()), full);
+    line.put(u'x');
+    line.append(u"yz");
+    EXPECT_EQ(Text(line.view()), full);
+
+    const char16_t block[ListingLine::kBlock] = u"abcde";
+    ListingLine blocks;
+    blocks.cutOrFill(nearlyFull);
+    blocks.appendBlock(block, 5);
+    EXPECT_EQ(Text(blocks.view()), full);
+    // On a full line the whole block goes to the slack behind the capacity.
+    blocks.appendBlock(block, 5);
+    EXPECT_EQ(Text(blocks.view()), full);
+
+    ListingLine filled;
+    filled.put(u'x');
+    filled.cutOrFill(ListingLine::kCapacity + 50);
+    EXPECT_EQ(Text(filled.view()), u"x" + Text(ListingLine::kCapacity - 1, u' '));
+}
+
+TEST(ListingLine, CutUnitsDoNotComeBack) {
+    const char16_t block[ListingLine::kBlock] = u"vwxyz";
+    ListingLine line;
+    line.append(u"abcdef");
+    line.cutOrFill(2);
+    line.cutOrFill(4);
+    EXPECT_EQ(Text(line.view()), u"ab  ");
+    // All of the block is copied, but only the counted units belong to the line.
+    line.appendBlock(block, 2);
+    EXPECT_EQ(Text(line.view()), u"ab  vw");
+    line.clear();
+    EXPECT_EQ(line.size(), 0u);
+    line.put(u'x');
+    line.cutOrFill(3);
+    EXPECT_EQ(Text(line.view()), u"x  ");
 }
 
 // A store of two values: 0 is a constant with an empty text, 1 a float 2.5.
@@ -116,19 +178,19 @@
     TwoValues store;
     // An empty constant text is shown as <NULL>, so it can be told from an operand with no value
     // part.
-    EXPECT_EQ(formatInstruction(make(NodeKind::FETCH, 0xA4, 0), &store, 0, true),
+    EXPECT_EQ(checkedInstructionText(make(NodeKind::FETCH, 0xA4, 0), &store, 0, true),
               u"FETCH       [0]<NULL>");
-    EXPECT_EQ(formatInstruction(make(NodeKind::FETCH, 0x82, 1), &store, 0, true),
+    EXPECT_EQ(checkedInstructionText(make(NodeKind::FETCH, 0x82, 1), &store, 0, true),
               u"FETCH       [1]{2.500}");
     // The base 1 is added to operand 0, which gives address 1. INC shows the integer side of that
     // value, 2, where the FETCH above shows the float 2.5 with three decimals.
-    EXPECT_EQ(formatInstruction(make(NodeKind::INC, 0x01, 0), &store, 1, true),
+    EXPECT_EQ(checkedInstructionText(make(NodeKind::INC, 0x01, 0), &store, 1, true),
               u"INC         [1]{2}");
-    EXPECT_EQ(formatInstruction(make(NodeKind::FETCH, 0x82, 5), &store, 0, true),
+    EXPECT_EQ(checkedInstructionText(make(NodeKind::FETCH, 0x82, 5), &store, 0, true),
               u"FETCH       [5]");
     // With base 10 the operands 1 and 3 become 11 and 13. The store has neither, so no values
     // follow.
-    EXPECT_EQ(formatInstruction(make(NodeKind::MOV, 0x02, 1, 3), &store, 10, true),
+    EXPECT_EQ(checkedInstructionText(make(NodeKind::MOV, 0x02, 1, 3), &store, 10, true),
               u"MOV         [11]->[13]");
     // Negative zero must lose its sign.
     EXPECT_EQ(fixedThreeDecimals(-0.0), u"0.000");
